When a sound check in the bundle tests fails, the report often says too little to act on. A bit-exact comparison of two renders prints just that it was false. The checks for when a repeat arrives, and for the silence before it or after a reset, give one level and no position.

Make those failures say where the audio went wrong: which channel and sample differ first, with both values and how many samples differ, and where the first and the loudest sound fall in the stretch that was examined. What passes and what fails must stay as it is.

The weakest report comes from `sameSamples`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print the expression, the word false and whatever text the test adds. The function has just compared samples by their bits and knows on which channel the difference lies, but that knowledge is lost at `return false`. It also uses the same `return false` for two buffers of different shape, which is quite another fault from a wrong sample.

The checks on repeats have a related problem. In the delay test, `arrival` is the level at the single sample `d`. If the repeat comes ten samples late, `EXPECT_GT` prints 0 against 0.05 and the case name. Nobody can tell from that whether the repeat is late, early beyond the silent stretch, or missing, and those three point at different parts of the plug-in.

The silence checks have the same gap from the other side. `getMagnitude` over a range gives the peak and no position, so a failure of the reset test shows that something sounded somewhere in 48000 samples. An echo at the very start and one late in the buffer suggest different causes. The host bypass test and the WAV test use the same pair of checks, one level at a fixed sample and one magnitude before it, so they deserve the same help.

For the comparison, the natural tool is GoogleTest's `AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when it is false, so a test that wraps `sameSamples` in `EXPECT_TRUE` keeps its wording. It converts to `bool` implicitly, which also covers a plain `if`. I still have to check that no other use stores the result as a `bool`, but the name suggests it is probably used within assertions throughout.

I keep the judgement itself as it is. The shape check comes first, and then one `memcmp` over each whole channel decides whether the channel is equal. The search for individual samples runs after that `memcmp` has found a difference, so it explains a verdict and does not form one. It compares each sample with `memcmp` too, because a search with `==` would disagree with the verdict: it would miss +0 against -0 and would count two identical NaNs as a difference.

The present loop also stops at the first channel that differs. For a diagnosis I want both channels, since a fault on the left alone reads differently from one on both. The new loop therefore goes on and collects one line per differing channel, with the number of differing samples, the position of the first, and its value in each buffer. The count separates a single bad sample from a render that drifts apart for good.

How a value is printed matters here. A stream's default of six significant digits can show two neighbouring floats as the same text, which is useless in a bit-exact comparison. `max_digits10` for `float` is nine, and nine digits tell any two finite floats apart. NaNs with different payloads would still print alike, so I add the 32 bits in hex. I copy them out with `std::memcpy`, which is well defined, where a pointer cast would break the aliasing rules.

Take two stereo buffers of four samples that agree except on channel 1 at sample 2, where the first holds +0 and the second -0. Today the function returns false and the report contains nothing else about the audio. With the new lines it still fails, and the message reads "channel 1: 1 of 4 samples differ, first at sample 2, 0 (0x00000000) against -0 (0x80000000)". That immediately points to a sign of zero and not to a wrong level.

For repeats and silence, I want one description of a stretch of a channel, with the first sample that is not zero and the loudest one. The two together cover the likely faults. If a faint leak comes before a correct repeat, the first sound shows the leak and the loudest shows the repeat. If the whole repeat has moved, both point to its new place. When nothing sounds, the text says "all zero", which is the answer for a missing repeat.

As an example, take a delay case with `d` at 24000 in an output of 24256 samples, where a repeat of 0.25 arrives at sample 24010. Today `EXPECT_GT` reports 0 against 0.05, `EXPECT_LT` then fails as well because 0 is not less than 0.02 times 0, and the silence check passes. With the new lines the same two checks fail, and each adds "channel 0, samples 1 to 24255: first sound at sample 24010, 0.25 (0x3e800000)", followed by the loudest at the same place. The ten samples of error can be read straight off.

NaN needs some care in that search. A test for a level above zero would skip a NaN, and the description could then say "all zero" about a stretch that holds one. I write the condition as `! (level <= 0.0f)`, which is true both for a positive level and for a NaN. If the first sound is a NaN, no later level compares greater than it, so it is also named as the loudest. That is acceptable, since a NaN is the more urgent finding.

The stretch described is wider than the one checked in some places, and deliberately so. In the delay test the silence check covers samples 1 to `d - 2`, but the description runs from sample 1 to the end, because the repeat's actual position helps to explain an early sound. Sample 0 stays out, as it holds the dry click and would always be the first sound. In the host bypass test I start at sample 2, where the silence check there starts as well.

I considered `SCOPED_TRACE` for attaching the description, but it builds its text on every pass, successful or not. What is streamed into an `EXPECT_` macro is evaluated when the check fails, so the extra scan costs nothing in a green run. In the delay test a small lambda keeps the call in one place for its three checks and preserves that laziness. Repeating the full call in each would bury the condition being tested.

No threshold, range or compared value changes, so no new test case is needed: the existing cases exercise the passing side of the helpers' callers. The failing side can be tried by shifting an expected position locally and reading the report. The things to look at there are that sample positions count from the start of the buffer, that they print in decimal even after a hex value, and that buffers of unequal shape report their channel and sample counts. The second holds because the hex formatting stays in the stream of the function that describes one sample.

@@ -15,8 +15,11 @@
 #include "support/MessagePump.h"
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -57,6 +60,52 @@
     auto plugin = echovane::testing::loadBuiltBundle (rate, block);
     echovane::host::applyAssignments (*plugin, settings);
     return plugin;
+}
+
+// A sample for a failure message: nine significant digits, which tell any two finite floats
+// apart, and the bits in hex, which tell one NaN from another.
+std::string describeSample (float value)
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Where a stretch of one channel sounds, for the message of a check that expected a repeat or
+// silence: its first sample that is not zero and its loudest. Positions count from the start of
+// the buffer.
+std::string describeSound (const juce::AudioBuffer<float>& audio, int channel, int start, int numSamples)
+{
+    int first = -1;
+    int loudest = -1;
+
+    for (int i = start; i < start + numSamples; ++i)
+    {
+        const auto level = std::abs (audio.getSample (channel, i));
+
+        // Written this way round so that a NaN counts as a sound too.
+        if (first < 0 && ! (level <= 0.0f))
+            first = loudest = i;
+
+        if (first >= 0 && level > std::abs (audio.getSample (channel, loudest)))
+            loudest = i;
+    }
+
+    std::ostringstream text;
+    text << "channel " << channel << ", samples " << start << " to " << start + numSamples - 1 << ": ";
+
+    if (first < 0)
+        text << "all zero";
+    else
+        text << "first sound at sample " << first << ", " << describeSample (audio.getSample (channel, first))
+             << ", loudest at sample " << loudest << ", " << describeSample (audio.getSample (channel, loudest));
+
+    return text.str();
 }
 
 // One delay case: the assignments, the play head's tempo, the sample rate, the sample at which the
@@ -91,14 +140,17 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        // Everything after the dry click, so a failure tells where the repeat did arrive.
+        const auto heard = [&] { return describeSound (out, channel, 1, out.getNumSamples() - 1); };
+
         const auto arrival = std::abs (out.getSample (channel, d));
-        EXPECT_GT (arrival, 0.05f) << c.name;
+        EXPECT_GT (arrival, 0.05f) << c.name << ": " << heard();
         // The sample just before may hold only a sliver of the repeat, under 2 % of it, which
         // allows for a repeat spread over neighbouring samples.
-        EXPECT_LT (std::abs (out.getSample (channel, d - 1)), 0.02f * arrival) << c.name;
+        EXPECT_LT (std::abs (out.getSample (channel, d - 1)), 0.02f * arrival) << c.name << ": " << heard();
         // Samples 1 to d-2 must be exactly zero. Sample 0 is the dry click and d-1 is checked
         // above, so nothing else may sound before the repeat.
-        EXPECT_EQ (out.getMagnitude (channel, 1, d - 2), 0.0f) << c.name << ": only the dry impulse before the repeat";
+        EXPECT_EQ (out.getMagnitude (channel, 1, d - 2), 0.0f) << c.name << ": only the dry impulse before the repeat; " << heard();
     }
 }
 
@@ -227,17 +279,41 @@
 }
 
 // Compares the buffers' bits with memcmp after a shape check. NaNs with equal bits count as equal,
-// and +0 differs from -0, where == would judge both the other way.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// and +0 differs from -0, where == would judge both the other way. A failure tells for each
+// differing channel how many samples differ and shows the first of them from both buffers.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    std::ostringstream differences;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-
-    return true;
+    {
+        const auto* samplesA = a.getReadPointer (channel);
+        const auto* samplesB = b.getReadPointer (channel);
+
+        if (std::memcmp (samplesA, samplesB, sizeof (float) * static_cast<size_t> (a.getNumSamples())) == 0)
+            continue;
+
+        int count = 0;
+        int first = 0;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (samplesA + i, samplesB + i, sizeof (float)) != 0 && count++ == 0)
+                first = i;
+
+        differences << "\n  channel " << channel << ": " << count << " of " << a.getNumSamples() << " samples differ, first at sample "
+                    << first << ", " << describeSample (samplesA[first]) << " against " << describeSample (samplesB[first]);
+    }
+
+    const auto text = differences.str();
+
+    if (! text.empty())
+        return ::testing::AssertionFailure() << text;
+
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the NaN and infinite samples across all channels.
@@ -494,9 +570,9 @@
 
     hostBypass->setValue (0.0f);
     const auto echo = renderThrough (*plugin, silenceWithImpulse (4000), {});
-    EXPECT_GT (std::abs (echo.getSample (0, 2400)), 0.05f) << "the repeat after MS x 5 s = 50 ms";
+    EXPECT_GT (std::abs (echo.getSample (0, 2400)), 0.05f) << "the repeat after MS x 5 s = 50 ms; " << describeSound (echo, 0, 2, echo.getNumSamples() - 2);
     // Samples 2 to 2391 must be silent before the 50 ms repeat at 2400.
-    EXPECT_EQ (echo.getMagnitude (0, 2, 2390), 0.0f);
+    EXPECT_EQ (echo.getMagnitude (0, 2, 2390), 0.0f) << describeSound (echo, 0, 2, echo.getNumSamples() - 2);
 }
 
 // JUCE calls reset when the host stops processing, and batch hosts between files: the echoes
@@ -512,8 +588,8 @@
     // A second renderThrough on the same instance must give silence throughout, so the noise's
     // echoes were cleared between the two renders.
     const auto out = renderThrough (*plugin, silence, {});
-    EXPECT_EQ (out.getMagnitude (0, 0, 48000), 0.0f);
-    EXPECT_EQ (out.getMagnitude (1, 0, 48000), 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, 0, 48000), 0.0f) << describeSound (out, 0, 0, out.getNumSamples());
+    EXPECT_EQ (out.getMagnitude (1, 0, 48000), 0.0f) << describeSound (out, 1, 0, out.getNumSamples());
 
     // Without the stop in between, the same instance would sound the repeats.
     auto kept = loadWith ({ "Mix=1", "Feedback=0.7" });
@@ -550,10 +626,10 @@
     ASSERT_EQ (audio.getNumSamples(), 44100);
 
     // A quarter at 100 bpm: 0.6 s.
-    EXPECT_GT (std::abs (audio.getSample (0, 26460)), 0.05f);
+    EXPECT_GT (std::abs (audio.getSample (0, 26460)), 0.05f) << describeSound (audio, 0, 1, audio.getNumSamples() - 1);
     // Samples 1 to 26458 must be zero. 26460 is 0.6 x 44100, and 26459 just before it is left
     // unchecked.
-    EXPECT_EQ (audio.getMagnitude (0, 1, 26458), 0.0f);
+    EXPECT_EQ (audio.getMagnitude (0, 1, 26458), 0.0f) << describeSound (audio, 0, 1, audio.getNumSamples() - 1);
 }
 
 TEST (RenderCommand, RefusesBadArguments)
